Saving a player spells out the stored fields several times: in the insert column list, in a row of placeholders, in the conflict update and in the bound values, with the select list as one more copy. These copies are matched only by position or by eye, so adding or moving a field in one and missing another can store a value in the wrong column or silently leave it out of updates.

Declare the stored fields once, so that the select list and the whole save follow from that declaration. The SQL sent, the bound values and the stamping of both instants must not change.

The set of fields that make up a stored player is written out repeatedly here. `kColumns` holds the six names for reads. The statement in `save` holds the same six names in its insert list, and five of them again in the `DO UPDATE SET` part, since `id` is the conflict key. Beside those names stand eight question marks and a braced list of eight values. Nothing connects these copies except the care of whoever changes them.

The insert list and the braced values worry me most, because they are matched purely by position. If somebody swaps `gender` and `active` in the column list but not among the values, the code still compiles, because a `sqlite::Value` holds text and integers alike. A save would then bind "FEMALE" to `active` and 1 to `gender`. Whether the schema would refuse that is something I would have to check, and I would rather not depend on it.

The conflict part fails more quietly. A new field that reaches the insert list and the values, but not the `DO UPDATE SET` list, is stored the first time a player is saved and ignored by every later save. No error appears, because the statement is perfectly valid SQL. The select list is a smaller risk: `RowReader` looks columns up by name, so a column missing from the select probably shows up as a refused row at once.

I therefore want one table, `kRecordColumns`, in which each entry pairs a column name with the function that produces the value a save binds there. Name and value then sit on the same entry and cannot drift apart. The select list, the insert list, the placeholders, the update assignments and the parameters all come from walking that table in order. A field added to it reaches all five, and moving an entry moves its name and its value together.

A smaller step would be a plain list of names, with the braced values left in `save`. That would tidy the SQL, but it would keep the positional match between names and values, which is the very part that can go wrong unnoticed. A larger step would also put a read function into every entry. I decide against that because reading goes by column name and so has no order to get wrong. The skill level also needs its own check before it becomes an `int`, and generic read functions would only obscure that.

The generated text has to be the same as today's, character for character, since a test double for the executor may compare it. `recordColumnNames` joins the names with a comma and a blank, which gives "id, first_name, last_name, skill_level, gender, active" for both statements. In `upsertStatement` each record column adds "?, " and the closing "?, ?)" covers the two instants, so there are eight placeholders again. Each assignment also ends in a comma and a blank, which is safe because `updated_at_ms = excluded.updated_at_ms` always comes last.

Two kinds of column need special treatment. `id` is the conflict target, so it is skipped when the assignments are built. The two instants stay out of the table, because they come from the clock and not from the `Player`. `created_at_ms` must in addition never appear among the assignments, or a second save would move a player within the list order. Keeping the instants as fixed text inside `upsertStatement` makes both rules easy to see.

Take a player with id "p1", names "Ana" and "Bell", skill level 7, gender FEMALE and active true, saved when the clock reads 4000. The present lines bind "p1", "Ana", "Bell", 7, "FEMALE", 1, 4000, 4000. Under the new lines the loop over `kRecordColumns` yields the first six of those values in the same order, and the insertion at the end adds 4000 twice. If the same player was first saved at 1000, the conflict branch still takes only the update instant, so the row holds 1000 and 4000 either way.

The values keep their types as well. `sqlInteger` takes the `int` skill level as a 64-bit integer, `sqlText` wraps the gender's name once it has been copied into a `std::string`, and `sqlFlag` is used as before. The loop binds from `*valid` and not from the caller's `player`, so the trimmed names are what gets stored. It runs before the timestamp is fetched, which has no outward effect, because binding only reads the validated player. The table is `constexpr`, and both statement strings are built once from it when the program starts, so a save does no string assembly.

Two comments need mending along the way. The one above `kColumns` says that `Player` has no field for the creation instant, and the one at the top says that the record carries no instants of its own. `Player` does declare optional `createdAt` and `updatedAt`. The repository's contract is that these instants belong to the store and are not part of the records read back, so the comments should give that as the reason. I leave the behaviour itself alone, because filling those fields would alter what callers receive and how their records compare.

A test should save a player whose fields are all distinct, read it back and compare each field, then save it again with all fields but the id changed, and compare once more. The second half is what catches a field missing from the update. It should also advance a `FakeClock` from 1000 to 4000 between the saves and check the two stored instants. With a recording `SqlExecutor`, a test can go further and pin the upsert text together with its eight parameters in order.

@@ -1,8 +1,8 @@
 /*
  * Converts between player rows and domain players, applying domain validation in both directions.
  * Reads share one column list and one mapper, so a single lookup and a full list accept the same
- * rows. Saving is an upsert stamped from the context's clock, because the player record carries no
- * instants of its own.
+ * rows. Saving is an upsert over those same columns, stamped from the context's clock; the
+ * instants are the store's, so records are read back without them.
  */
 #include "persistence/repositories/PlayerRepository.h"
 
@@ -11,15 +11,66 @@
 #include "persistence/repositories/RowMapping.h"
 #include "persistence/repositories/RowReader.h"
 
+#include <array>
+
 namespace qv::persistence {
 namespace {
 
 using domain::Player;
 
-// The creation instant is not selected, as Player has no field for it; list can still sort by it.
-// Suffixes supply their own leading space.
-const std::string kColumns =
-    "SELECT id, first_name, last_name, skill_level, gender, active FROM players";
+// One stored field of a player: its column, and the value a save binds there.
+struct RecordColumn
+{
+    std::string_view name;
+    sqlite::Value (*bind)(const Player& player);
+};
+
+// The columns that reads select and saves write, in this order. The two instants are not among
+// them: they come from the clock, and only a save touches them.
+constexpr std::array kRecordColumns{
+    RecordColumn{"id", [](const Player& player) { return sqlText(player.id); }},
+    RecordColumn{"first_name", [](const Player& player) { return sqlText(player.firstName); }},
+    RecordColumn{"last_name", [](const Player& player) { return sqlText(player.lastName); }},
+    RecordColumn{"skill_level", [](const Player& player) { return sqlInteger(player.skillLevel); }},
+    RecordColumn{"gender",
+                 [](const Player& player) {
+                     return sqlText(std::string(domain::enumName(player.gender)));
+                 }},
+    RecordColumn{"active", [](const Player& player) { return sqlFlag(player.active); }},
+};
+
+std::string recordColumnNames()
+{
+    std::string names;
+    for (const auto& column : kRecordColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// Expects the record columns' values in table order, then the creation and the update instant.
+// A conflict updates everything but the key and the creation instant.
+std::string upsertStatement()
+{
+    std::string placeholders;
+    std::string updates;
+    for (const auto& column : kRecordColumns) {
+        placeholders += "?, ";
+        if (column.name != "id")
+            updates.append(column.name).append(" = excluded.").append(column.name).append(", ");
+    }
+    return "INSERT INTO players (" + recordColumnNames() +
+           ", created_at_ms, updated_at_ms) VALUES (" + placeholders +
+           "?, ?) ON CONFLICT (id) DO UPDATE SET " + updates +
+           "updated_at_ms = excluded.updated_at_ms";
+}
+
+// The creation instant is not selected, as it is not part of the records read back; list can
+// still sort by it. Suffixes supply their own leading space.
+const std::string kColumns = "SELECT " + recordColumnNames() + " FROM players";
+const std::string kUpsert = upsertStatement();
 
 Result<Player> playerFromRow(const sqlite::Row& stored)
 {
@@ -76,28 +127,17 @@
     auto valid = domain::validatePlayer(player);
     if (!valid)
         return asPersistenceError(valid.error());
+    sqlite::Parameters parameters;
+    for (const auto& column : kRecordColumns)
+        parameters.push_back(column.bind(*valid));
     auto now = m_context.writeTimestamp();
     if (!now)
         return now.error();
     // The same instant is bound twice, but the conflict branch takes only the update one. A player
     // first saved at 1000 has 1000 in both columns; a save at 4000 leaves 1000 and 4000, so the
     // place in the list does not change.
-    auto saved = m_context.run(
-        "INSERT INTO players (id, first_name, last_name, skill_level, gender, active, "
-        "created_at_ms, updated_at_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT (id) DO UPDATE SET first_name = excluded.first_name, "
-        "last_name = excluded.last_name, skill_level = excluded.skill_level, "
-        "gender = excluded.gender, active = excluded.active, "
-        "updated_at_ms = excluded.updated_at_ms",
-        {valid->id,
-         valid->firstName,
-         valid->lastName,
-         std::int64_t{valid->skillLevel},
-         std::string(domain::enumName(valid->gender)),
-         sqlFlag(valid->active),
-         *now,
-         *now},
-        transaction);
+    parameters.insert(parameters.end(), 2, sqlInteger(*now));
+    auto saved = m_context.run(kUpsert, parameters, transaction);
     if (!saved)
         return saved.error();
     return success();
